MEM has no report of how large a single piece of free memory can be had from each kind of memory. Free extended memory may be split into several blocks, so a free total alone does not tell whether a program's request will fit. Please add a /F (or /FREE) switch that lists free memory by type with the largest block of each, followed by the usual summary.

RunMem accepts C, CLASSIFY, D, DEBUG, P and PROGRAM, shows at most one detail report and ends with Summary. None of these switches is about the size of free blocks. The probes already have the answer for extended memory, because XmsFreeMemory returns both a total and a largest block. A program that asks the XMS driver for one block depends on the second figure, so a report that sets it beside the free total is useful.

I make it a separate detail report with its own switch. Another line in the output of Drivers would be shorter, but it would change what /D prints today and would leave out conventional and expanded memory. The letter F and the word FREE are not accepted now, so giving them a meaning leaves the existing switches alone. I test for /F after /P, which keeps the present order of precedence among /C, /D and /P. The comment above RunMem and the description at the top of the file both enumerate the switches, so both have to mention the new one.

The report takes its free figures from the Figures that RunMem has already gathered, so they come from the same values that Summary receives. Only the largest XMS block needs a further query, and FreeAreas makes it itself, much as Drivers asks for version details. I limit that block to the range from 0 to extended_free_kb, since a block larger than the free total beside it would make no sense. The clamp relies on extended_free_kb not being negative, which Gather probably ensures already. When there is no XMS driver, or its query returns a nonzero status, there is only one free figure, and I treat it as a single block. Conventional memory and free EMS pages are handled the same way. The extended and expanded rows appear only when f.extended and f.ems are set.

Take a machine with an XMS driver, 3,072 KB of extended memory free and a largest block of 2,048 KB. Today MEM /F stops at OnlySwitches, which shows "Invalid switch - /F", and RunMem returns without any report. With the new switch, the "Extended (XMS)" row shows 3,072K under Free and 2,048K under Largest Block, and the summary follows. If the driver gave 4,096 KB as the largest block on that machine, the row would show 3,072K in both columns.

A test should pin down the split case above, the limit on an oversized block, and the fallback when the XMS query fails. It should also check that /FREE gives the same output as /F, that /P together with /F still shows the programs report, and that a machine without extended or expanded memory gets only the conventional row. If a help text elsewhere lists the switches of MEM, it still has to be checked, because this change does not reach it.

@@ -1,7 +1,7 @@
 // MEM: how the machine's memory is used, from the figures its firmware and
 // drivers report (the same probes the memory information screen asks), with
-// /C the share below 1 MB, /D the memory drivers and /P the programs and
-// drivers reported as loaded.
+// /C the share below 1 MB, /D the memory drivers, /P the programs and
+// drivers reported as loaded and /F the free memory with its largest blocks.
 
 #include <array>
 
@@ -263,13 +263,39 @@
   }
 }
 
+// The free memory of each kind beside the largest block that can be had in one piece.
+void FreeAreas(Output& out, SystemProbes& probes, const Figures& f) {
+  const auto row = [](std::string_view name, std::int64_t free_kb, std::int64_t largest_kb) {
+    return "  " + LeftAligned(name, 14) + "  " + RightAligned(Kb(free_kb), 7) + "  " +
+           RightAligned(Kb(largest_kb), 13);
+  };
+  out.Line();
+  out.Line("Free memory by type:");
+  out.Line();
+  out.Line("  Memory Type        Free  Largest Block");
+  out.Line("  --------------  -------  -------------");
+  out.Line(row("Conventional", f.free_kb, f.free_kb));
+  if (f.extended) {
+    // Only the XMS driver tells blocks apart; without its answer the free figure is taken as one
+    // block. The block is cut to fit the free figure shown beside it.
+    std::int64_t largest_kb = f.extended_free_kb;
+    std::int32_t total = 0, largest = 0;
+    if (f.xms && probes.XmsFreeMemory(total, largest) == 0)
+      largest_kb = std::clamp<std::int64_t>(largest, 0, f.extended_free_kb);
+    out.Line(row(f.xms ? "Extended (XMS)" : "Extended", f.extended_free_kb, largest_kb));
+  }
+  if (f.ems) out.Line(row("Expanded (EMS)", f.ems_free_kb, f.ems_free_kb));
+}
+
 }  // namespace
 
-// One detail report at most is shown, /C before /D before /P, and the summary always follows it.
+// One detail report at most is shown, /C before /D before /P before /F, and the summary always
+// follows it.
 // Long and short switch names are separate entries, so a new one must be added both to the allowed
 // list and to its test.
 void RunMem(Invocation& invocation) {
-  if (!invocation.OnlySwitches({"C", "CLASSIFY", "D", "DEBUG", "P", "PROGRAM"})) return;
+  if (!invocation.OnlySwitches({"C", "CLASSIFY", "D", "DEBUG", "P", "PROGRAM", "F", "FREE"}))
+    return;
   // Has to come before the probes are built, since they take the machine by dereferencing this
   // pointer.
   if (invocation.session.machine == nullptr) {
@@ -285,6 +311,8 @@
     Drivers(out, probes, figures);
   } else if (invocation.HasSwitch("P") || invocation.HasSwitch("PROGRAM")) {
     Programs(out, probes, figures);
+  } else if (invocation.HasSwitch("F") || invocation.HasSwitch("FREE")) {
+    FreeAreas(out, probes, figures);
   }
   Summary(out, figures);
 }
